When one character of the contact sheet cannot be composed, for example because a single layer file does not load, the whole run stops. No sheet is written, and stderr carries one message that does not say which character failed. The sheet exists for reviewing all the art at a glance, so one bad picture should not hide the good ones. The sheet should still be written, with failed characters clearly marked in their places and each reported on stderr with its position and traits. The exit status must stay 1 in that case. If no character can be composed, no sheet should be written.

The loop in main calls compose_character for every set of traits and pushes the result straight into pictures. Nothing between that call and the end of the try block deals with a failure. An exception therefore leaves both loops, skips the painting and the save, and arrives in the catch at the bottom, which prints "contact_sheet: " with e.what() and returns 1.

compose_character is documented to throw imaging::PictureError when a layer file does not load, and std::invalid_argument when a trait has a value without a layer. Both are realistic while somebody is working on the art, which is when this sheet is most useful. One broken file then costs the view of every other picture. If an older sheet already lies at the output path, it also stays there and can be mistaken for a fresh one.

The message is thin as well. It contains only what the exception says, so it does not tell which character was being composed. Because the run ends at the first fault, a second broken file comes to light only after the first has been repaired and the tool has been run again.

The cause is the scope of the handling: a fault that belongs to one cell is treated as a fault of the whole run. I want to catch it around the single compose_character call and let that character be represented by a null QImage. A null image fits the existing vector of QImage without a second structure, and its width and height are 0, so the std::max calls that size the cells are unaffected by it. The outer catch stays for whatever else may throw.

I considered leaving failed characters out of their row, but then the later pictures would move one place to the left and the reviewer could not tell that anything was missing. I also considered leaving the cell as plain blue, but that is easy to overlook among cells that all have the same background. A black cell with a red cross keeps the layout intact and cannot be confused with a character on blue.

The report needs to lead the reader from stderr to the cell. I give the row and column, both counted from 1, followed by the traits and then the exception's own text. CharacterTraits is a std::map from string to string, so I can write out its keys and values generically, without naming the five traits. At the time of the call the row has already been appended to pictures, so pictures.size() is the row number counted from 1, while the column is the number of pictures already in that row plus 1.

Take a shirt in the second place of its row whose layer file is damaged. The header comment says that every shirt appears once with each of two logos, in the third and fourth rows. At present the first two rows are composed, the exception comes at row 3, column 2, and the run ends with one message and no file. With the new handling, row 3, column 2 and row 4, column 2 each get a report and a cross, the other cells are painted as usual, and the sheet is saved. The last line on stderr is then "contact_sheet: characters without a picture: 2", and the status is 1.

The other extreme is a damaged body layer, which every character needs. Then every call fails and cell_w and cell_h both remain 0. A sheet made from those sizes would consist of gaps alone and would show nothing, so I stop before creating it, say that no character could be composed, and return 1. In this case stderr gets one line per character where it used to get a single line. That is repetitive, but it is accurate, and folding equal messages together would cost the position of each failure.

The exit status has to stay 1 as soon as any picture is missing, because a script or build step that runs the tool probably relies on it to notice broken art. What does change for such a caller is that the output file now exists after a partial failure and that its path is printed on stdout. I think printing it is right, since the file really has been written and the reviewer wants to open it. The status is decided after that line, so a failure to save still takes its own path, with its own message.

I catch std::exception in the narrow place, just as the outer handler does. std::invalid_argument derives from it, and PictureError probably does too, because the present handler is evidently meant to report it. Catching the two types by name would need another header and would gain nothing, since both lead to the same marked cell and the same kind of report.

The painter needs a little care. The cross uses a red pen three pixels wide, and I wrap it in save and restore so that the pen does not leak into later drawing. The wide line can reach slightly past the corners of the cell, but the gap of 8 pixels between cells is ample for that. A failed cell must also skip the blue fill and the drawImage call, so the marking comes first and the loop then continues with the next cell.

A check of the tool should pin down three situations. With intact art the sheet, the printed path and the status 0 must be as they are now, with nothing on stderr. With one unreadable layer file the sheet must exist at its full size, the affected cells must be black with a red cross, each must have its line on stderr, and the status must be 1. With an unreadable body layer no file may be written and the status must again be 1.

@@ -6,11 +6,17 @@
 //
 // Rows: every hair; every face; every shirt with the Brasslark logo; every
 // shirt with the Smile logo; every shorts colour.
+//
+// A character that cannot be composed does not stop the sheet: its cell shows
+// a red cross, stderr gives its place, its traits and the fault, and the exit
+// status is 1. When no character at all can be composed, no sheet is written.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <cstdio>
 #include <exception>
@@ -64,6 +70,43 @@
     return rows;
 }
 
+// The traits as "key value" pairs, for the report of a character that failed.
+std::string described(const CharacterTraits& traits)
+{
+    std::string text;
+    for (const auto& [key, value] : traits) {
+        if (!text.empty())
+            text += ", ";
+        text += key + " " + value;
+    }
+    return text;
+}
+
+// The character's picture, or a null image when it cannot be composed; the
+// fault is then reported with the character's place, counted from 1.
+QImage picture_or_null(const CharacterTraits& traits, int row, int column)
+{
+    try {
+        return dollwick::compose_character(traits);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "contact_sheet: row %d, column %d (%s): %s\n", row, column,
+                     described(traits).c_str(), e.what());
+        return QImage();
+    }
+}
+
+// Marks the cell of a character without a picture: a red cross on black, not
+// to be taken for a character on the preview's blue.
+void draw_missing(QPainter& painter, const QRect& cell)
+{
+    painter.save();
+    painter.fillRect(cell, QColor(0, 0, 0));
+    painter.setPen(QPen(QColor(255, 0, 0), 3));
+    painter.drawLine(cell.topLeft(), cell.bottomRight());
+    painter.drawLine(cell.topRight(), cell.bottomLeft());
+    painter.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,15 +120,23 @@
         const auto rows = sheet_rows();
         const int gap = 8;
         std::vector<std::vector<QImage>> pictures;
-        int cell_w = 0, cell_h = 0, columns = 0;
+        int cell_w = 0, cell_h = 0, columns = 0, missing = 0;
         for (const auto& row : rows) {
             pictures.emplace_back();
             for (const CharacterTraits& traits : row) {
-                pictures.back().push_back(dollwick::compose_character(traits));
-                cell_w = std::max(cell_w, pictures.back().back().width());
-                cell_h = std::max(cell_h, pictures.back().back().height());
+                const QImage picture =
+                    picture_or_null(traits, int(pictures.size()), int(pictures.back().size()) + 1);
+                if (picture.isNull())
+                    ++missing;
+                cell_w = std::max(cell_w, picture.width());
+                cell_h = std::max(cell_h, picture.height());
+                pictures.back().push_back(picture);
             }
             columns = std::max(columns, int(row.size()));
+        }
+        if (cell_w == 0 || cell_h == 0) {
+            std::fprintf(stderr, "contact_sheet: no character could be composed\n");
+            return 1;
         }
         QImage sheet(gap + columns * (cell_w + gap), gap + int(rows.size()) * (cell_h + gap), QImage::Format_RGB32);
         sheet.fill(QColor(40, 40, 48));
@@ -93,6 +144,10 @@
         for (int r = 0; r < int(pictures.size()); ++r)
             for (int c = 0; c < int(pictures[r].size()); ++c) {
                 const QRect cell(gap + c * (cell_w + gap), gap + r * (cell_h + gap), cell_w, cell_h);
+                if (pictures[r][c].isNull()) {
+                    draw_missing(painter, cell);
+                    continue;
+                }
                 painter.fillRect(cell, QColor(0, 0, 255));  // the preview's background
                 painter.drawImage(cell.topLeft(), pictures[r][c]);
             }
@@ -102,6 +157,10 @@
             return 1;
         }
         std::printf("%s\n", qPrintable(output));
+        if (missing > 0) {
+            std::fprintf(stderr, "contact_sheet: characters without a picture: %d\n", missing);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "contact_sheet: %s\n", e.what());
         return 1;
